A rules file has to hold every rule itself. A site that keeps several rules files must therefore repeat the same attributes, glyphs and page files in each one, and the copies drift apart. Add an INCLUDE rule that names another rules file by its path below the documents directory and reads its lines too. What a file says itself must hold over what it includes, wherever the INCLUDE line stands, glyph images included. An included file may include others. If an included file cannot be read, or leads back to a file still being read, the run must end with a message giving the line and file.

At present get_rules opens exactly one file, reads it to the end in its own loop and hands each line to take_line with a line number and the name used in messages. Nothing in that path can bring in a second file. A request can choose between rules files through Zrules, so a site can well have several of them, and each one must be complete. A line such as INCLUDE, tab, shared/glyphs falls through to the last branch of take_line and is held for the page as "Unrecognized rule at line 2 in file rules".

The obvious approach is to treat the included lines as if they stood in place of the INCLUDE line and leave precedence to their position. The existing list rules make that awkward. A repeated single-value keyword takes the last line, while for a repeated glyph value the earlier entry wins, because lookup stops at the first match. With purely positional inclusion, a site would have to write its own TEXT_WIDTH after the INCLUDE line but its own glyph images before it. Nobody would guess that, and the mistake would be silent.

So I want precedence to depend on which file a line comes from. I give each file being read a depth, which is the size of a stack of open rules files: 1 for the first file, 2 for what it includes, and so on. For every rule I remember the depth that set it. A line from a deeper file cannot change a rule set nearer the first file, and a line from a nearer file overrides a deeper one. At equal depth nothing is decided by depth, so the present conventions inside one file stay as they are.

The record is a map from a text key to a depth. The key is the keyword alone for single-value rules, the keyword and label for ATTRIBUTE and META, and the keyword, label and value for GLYPH, joined by tabs. split_fields cuts at tabs and only the fourth field can still contain one, so two different rules cannot produce the same key. I prefer this to a depth member in the rule structures, because those are declared in the header and other units use them.

Take a first file whose line 1 is TEXT_WIDTH 100 and whose line 2 is an INCLUDE of a file that says TEXT_WIDTH 120. Today line 2 is reported as unrecognised and the width is 100. With the new reading, the keyword is claimed at depth 1, the included line arrives at depth 2 and is refused, and the width is still 100, now without a report. If the two lines of the first file are swapped, 120 is set at depth 2 and then overridden at depth 1, which again gives 100.

For glyphs, suppose the included file maps Severity High to glyphs/red.gif and the including file has its own line for the same pair with glyphs/fire.gif after the INCLUDE. Appending alone would leave red.gif as the first entry, and the own line would have no effect. So when a claim overrides a deeper one, add_glyph replaces the image of the first entry with that value, and a lookup gives glyphs/fire.gif. If the own line comes first, the included one is refused, with the same result. Two lines for that pair in one file still append, and the earlier one still wins.

Two files included by the same file have equal depth, so between them the later single-value line wins and the earlier glyph wins, just as if their lines stood in one file. A file included by one of them is deeper and yields to both. I think "nearer the first file wins" is easy enough to state in the comment, and it needs no further ordering between branches.

The reading loop has to move out of get_rules so that it can run once per file. It keeps its behaviour: lines are counted before blank and comment lines are skipped, page tags are replaced, and then take_line runs. Because tags are replaced in file order, an INCLUDE value may use a STYLE set on an earlier line, and an included file sees only tag values set before it is reached. Here position still matters, and that is inherent in how tags work already. take_line no longer needs the file name as a parameter, since the top of the stack knows it, and the text of the unrecognised-rule message stays the same.

The path of an INCLUDE follows the same form as a requested rules file: relative, with no ".." part, and with its real path inside the documents directory. The walk over the path parts is currently written against Zrules inside requested_rules_allowed, so I move it into a helper that takes the name and call it from both places. The conditions and their order for Zrules do not change. An INCLUDE also needs a non-empty name, because an empty one would otherwise point at the documents directory itself.

A failed INCLUDE could be reported and skipped, as an unknown keyword is. I decide against that. The shared file may hold login or access rules, and going on without them would serve pages under defaults the site had meant to replace. A missing rules file already ends the run, and an included one is no less a rules file. Before the message I write whatever is held, for the same reason get_rules does when UNIVERSE is missing: no page will follow to carry it. When the path has the wrong form, the message does not repeat it, because an absolute path there could show where the site keeps its documents.

Opening a directory for reading succeeds on Linux and the first read then fails, so an INCLUDE naming a directory would look like an empty file. The reader therefore checks ferror after the loop and tells its caller, and for an INCLUDE that counts as a file that could not be read. For the first file I ignore the result, so a read error there still simply counts as the end.

A file that includes itself, directly or through another, must not recurse. I keep the real path of every file on the stack and refuse one that is already there. The first file's path may be the plain documents path, so get_rules resolves it with qn_file_inside before reading; otherwise the loop would be noticed one round late. If its real path lies outside the documents directory, the plain path is kept, and no INCLUDE can reach that file anyway. Including the same file twice in sequence is allowed and harmless. Every file on the stack is distinct, so nesting ends without a separate depth limit.

Both new pieces of state must be reset in clear_rules. The tests probably call get_rules several times in one process, and depths left from an earlier file would make later lines lose for no apparent reason. For callers the contract stays the same: the startup still calls get_rules and then settle_up, and the issue list still reads images through lookup.

Tests should cover an own TEXT_WIDTH before and after the INCLUDE, an own glyph on both sides, an attribute that keeps its first position while taking the nearer setting, and a chain of three files. Further cases should expect the run to end for a missing file, an absolute path, a ".." part, a directory, and a loop through two files, with the line number and file name in the message. An unknown keyword inside an included file should be reported with that file's own name and line. A file without INCLUDE should give the results it gives now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "cgi_output.h"
 #include "cgi_request.h"
@@ -23,6 +24,14 @@
 // file or UNIVERSE rule ends the program with a message. settle_up comes after it, because it
 // combines the rules with the request's Z fields into Settings. set_page_mode builds the table
 // cell markup and is used by both steps, and lookup serves glyph images from the finished list.
+//
+// The line "INCLUDE", tab, "shared/glyphs" reads another rules file, named by its path below the
+// documents directory, before the next line. Included files may include others. What a file says
+// itself holds over what it includes, wherever the INCLUDE line stands: of two files that set the
+// same rule, the one nearer the first file wins. Within one file, and between files equally near,
+// the order of the lines decides as described at set_value and add_glyph. Page tags are replaced
+// as the lines are read, so an included file sees only the values set before its INCLUDE line.
+// An included file that cannot be read, or that is still being read, ends the program.
 char *R_universe, *R_group;
 char *R_begin_scroller, *R_prior_scroller, *R_next_scroller, *R_end_scroller;
 char *R_new_button, *R_fs_button, *R_select_button, *R_tmatch_button, *R_date_mod_button, *R_days_button,
@@ -101,7 +110,8 @@
     {"FOOTER", nullptr, &R_footer},
 };
 
-// These lists keep the order in which labels first appear in the file. Pointers into them, such as
+// These lists keep the order in which labels first appear as the file and those it includes are
+// read. Pointers into them, such as
 // those lookup returns, end with the next get_rules.
 std::vector<attribute_rule_t> Attribute_rules;
 std::vector<glyph_rule_t> Glyph_rules;
@@ -142,7 +152,8 @@
 };
 
 // The variables own heap strings, so the old value is freed first; free accepts null on the first
-// setting. When a keyword is repeated in the file, the last line wins.
+// setting. When a keyword is repeated in one file, the last line wins; between a file and those it
+// includes, claim_rule decides before this is called.
 void set_value(char **value, const std::string &text)
 {
   free(*value);
@@ -167,6 +178,45 @@
 
 // What the FONT rule said before its default: the cells open with it.
 std::string Cell_font;
+
+// A rules file that is being read: the name messages show, and the real path by which an INCLUDE
+// line that leads back to it is recognised.
+struct open_rules_t {
+  std::string shown;
+  std::string real_path;
+};
+
+// The last one is the file whose lines are being taken; each one before it waits at its INCLUDE
+// line. The number of files here is the depth of the current line, 1 in the first file.
+std::vector<open_rules_t> Open_rules;
+
+// The depth of the file that set each rule. The key is the keyword, followed for the list rules by
+// what tells their entries apart, joined by tabs, which none of these parts can contain.
+std::map<std::string, size_t> Rule_depths;
+
+// What the current line may do to the rule it names.
+enum claim_t {
+  CLAIM_REFUSED,   // a file nearer the first one has set it: the line has no effect
+  CLAIM_EQUAL,     // not set yet, or set at the same depth: the order of the lines decides
+  CLAIM_OVERRIDES, // set by a file further down: the line replaces it
+};
+
+// Notes the current depth for the rule unless the claim is refused.
+claim_t claim_rule(const std::string &key)
+{
+  const size_t depth = Open_rules.size();
+  auto at = Rule_depths.find(key);
+  if (at == Rule_depths.end()) {
+    Rule_depths[key] = depth;
+    return CLAIM_EQUAL;
+  }
+  if (at->second < depth)
+    return CLAIM_REFUSED;
+  if (at->second == depth)
+    return CLAIM_EQUAL;
+  at->second = depth;
+  return CLAIM_OVERRIDES;
+}
 
 // Puts everything back to the state before any file was read, so that no rule of an earlier file
 // survives. The pointers must be nulled after the free, because set_default recognises an unset
@@ -180,6 +230,8 @@
   Attribute_rules.clear();
   Glyph_rules.clear();
   Meta_rules.clear();
+  Open_rules.clear();
+  Rule_depths.clear();
   Page_mode = '\0';
   Value_cell.clear();
   Label_cell.clear();
@@ -196,18 +248,13 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
-// A rules file named by the request must be a relative name with no ".."
-// part and no NUL byte, whose real path lies inside the documents directory.
-bool requested_rules_allowed(const std::string &docs, const std::string &path, std::string *confined)
-{
-  const cgiField *f = cgiFindField("Zrules");
-  // Zrules is a C string and would end at an embedded NUL, so the length the request sent is
-  // compared with strlen to notice one.
-  if (f != nullptr && strlen(f->value) != f->value_len)
+// The form a rules file's name must have, whether the request or an INCLUDE line gives it: relative
+// and with no ".." part.
+bool is_relative_name(const char *name)
+{
+  if (name[0] == '/')
     return false;
-  if (Zrules[0] == '/')
-    return false;
-  for (const char *p = Zrules; *p != '\0';) {
+  for (const char *p = name; *p != '\0';) {
     size_t n = strcspn(p, "/");
     // Only a whole part equal to ".." is refused: "a/../b" fails at its second part, while "a..b"
     // is one part of four characters and passes this test.
@@ -217,6 +264,20 @@
     if (*p == '/')
       p++;
   }
+  return true;
+}
+
+// A rules file named by the request must be a relative name with no ".."
+// part and no NUL byte, whose real path lies inside the documents directory.
+bool requested_rules_allowed(const std::string &docs, const std::string &path, std::string *confined)
+{
+  const cgiField *f = cgiFindField("Zrules");
+  // Zrules is a C string and would end at an embedded NUL, so the length the request sent is
+  // compared with strlen to notice one.
+  if (f != nullptr && strlen(f->value) != f->value_len)
+    return false;
+  if (!is_relative_name(Zrules))
+    return false;
   return qn_file_inside(path.c_str(), docs.c_str(), confined);
 }
 
@@ -244,6 +305,24 @@
 {
   std::string message = "Could not find rules file \"" + html_escape(shown.c_str()) + "\".\n";
   page_printf("<H2>Rules File Error</H2>\n%s", message.c_str());
+  exit(VK_EXIT_FATAL);
+}
+
+// Where the current line stands, as messages name it: "line 4 in file rules".
+std::string line_place(int line_no)
+{
+  return "line " + std::to_string(line_no) + " in file " + Open_rules.back().shown;
+}
+
+// Ends the program as a missing rules file does. Going on without the included lines would serve
+// pages under defaults that the site has replaced there. The problem completes a sentence that
+// begins with the place of the INCLUDE line.
+[[noreturn]] void include_failed(int line_no, const std::string &problem)
+{
+  // Reports about earlier lines are written now, because no page follows that could carry them.
+  put_held_blocks();
+  const std::string message = "INCLUDE at " + line_place(line_no) + " " + problem + ".";
+  page_printf("<H2>Rules File Error</H2>\n%s\n", html_escape(message.c_str()).c_str());
   exit(VK_EXIT_FATAL);
 }
 
@@ -281,11 +360,18 @@
 
 // Lines with the same label collect under one rule, each adding an entry. For a repeated value
 // lookup stops at the first entry, so here the earlier line wins, unlike for attributes and meta
-// names.
-void add_glyph(const std::string &label, const std::string &value, const std::string &image)
+// names. A line that overrides an included file's therefore has to change that first entry; adding
+// one after it would have no effect.
+void add_glyph(const std::string &label, const std::string &value, const std::string &image, bool overrides)
 {
   for (glyph_rule_t &g : Glyph_rules)
     if (g.label == label) {
+      if (overrides)
+        for (glyph_entry_t &e : g.entries)
+          if (e.value == value) {
+            e.image = image;
+            return;
+          }
       g.entries.push_back({value, image});
       return;
     }
@@ -313,12 +399,18 @@
   return nullptr;
 }
 
-// Single-value rules use the second field alone, ATTRIBUTE and META two fields after the keyword,
-// GLYPH three. An unknown keyword does not stop the reading.
-void take_line(const std::string &line, int line_no, const std::string &path)
+// Defined below read_rules, which it calls for the file that an INCLUDE line names.
+void include_rules(const std::string &name, int line_no);
+
+// Single-value rules and INCLUDE use the second field alone, ATTRIBUTE and META two fields after
+// the keyword, GLYPH three. An unknown keyword does not stop the reading. The line belongs to the
+// last file of Open_rules.
+void take_line(const std::string &line, int line_no)
 {
   std::vector<std::string> f = split_fields(line);
   if (const rule_t *r = find_rule(f[0])) {
+    if (claim_rule(f[0]) == CLAIM_REFUSED)
+      return;
     // A group is placed under the issues group unless it already names it: "demo" becomes
     // "++ISSUES++.demo", while "++ISSUES++.demo" stays as it is.
     if (r->value == &R_group && f[1].find(Issues_group) == std::string::npos)
@@ -330,17 +422,73 @@
     if (r->value == &R_mode)
       Page_mode = f[1][0] == 'g' || f[1][0] == 'G' ? 'G' : 'E';
   } else if (f[0] == "ATTRIBUTE") {
-    add_attribute(f[1], f[2]);
+    if (claim_rule(f[0] + "\t" + f[1]) != CLAIM_REFUSED)
+      add_attribute(f[1], f[2]);
   } else if (f[0] == "GLYPH") {
-    add_glyph(f[1], f[2], f[3]);
+    // Claimed for each value, so a file can replace one image of a label and keep the others that
+    // an included file gives.
+    const claim_t claim = claim_rule(f[0] + "\t" + f[1] + "\t" + f[2]);
+    if (claim != CLAIM_REFUSED)
+      add_glyph(f[1], f[2], f[3], claim == CLAIM_OVERRIDES);
   } else if (f[0] == "META") {
-    add_meta(f[1], f[2]);
+    if (claim_rule(f[0] + "\t" + f[1]) != CLAIM_REFUSED)
+      add_meta(f[1], f[2]);
+  } else if (f[0] == "INCLUDE") {
+    include_rules(f[1], line_no);
   } else {
     // Held for the page: reported now it would be a document before the
     // page's own.
-    const std::string message = "Unrecognized rule at line " + std::to_string(line_no) + " in file " + path;
+    const std::string message = "Unrecognized rule at " + line_place(line_no);
     hold_for_page(page_error_block(message.c_str()));
   }
+}
+
+// Takes every line of an open rules file and closes it. The file is the last of Open_rules while
+// its lines are taken and is gone from there on return. False when the reading stopped at an error
+// and not at the end, as it does at once for a directory.
+bool read_rules(FILE *fp, const std::string &shown, const std::string &real_path)
+{
+  Open_rules.push_back({shown, real_path});
+  char piece[Line_size];
+  int line_no = 0;
+  while (qn_fgets(piece, sizeof piece, fp, QN_MODE_LOCAL) != nullptr) {
+    // Counted before blank and comment lines are skipped, so that the number in a message agrees
+    // with the file.
+    line_no++;
+    std::string line(piece);
+    if (!line.empty() && line.back() == '\n')
+      line.pop_back();
+    if (line.empty() || line[0] == '#')
+      continue;
+    // Tags whose values earlier lines set (STYLE, META, UNIVERSE) may be used.
+    replace_page_tags(line);
+    take_line(line, line_no);
+  }
+  const bool complete = ferror(fp) == 0;
+  qn_fclose(fp, QN_MODE_LOCAL);
+  Open_rules.pop_back();
+  return complete;
+}
+
+// Reads the file that an INCLUDE line of the current file names. Including one file twice in a row
+// is harmless; only a file that is still being read is refused, which also ends every loop.
+void include_rules(const std::string &name, int line_no)
+{
+  // The name is left out of this message: an absolute path could show where the site keeps its
+  // documents.
+  if (name.empty() || !is_relative_name(name.c_str()))
+    include_failed(line_no, "must name a file by its path below the documents directory");
+  const std::string unreadable = "names \"" + name + "\", which could not be read";
+  const std::string docs = vk_docs_dir();
+  std::string real_path;
+  if (!qn_file_inside((docs + "/" + name).c_str(), docs.c_str(), &real_path))
+    include_failed(line_no, unreadable);
+  for (const open_rules_t &o : Open_rules)
+    if (o.real_path == real_path)
+      include_failed(line_no, "leads back to \"" + o.shown + "\", which is still being read");
+  FILE *fp = qn_fopen(real_path.c_str(), "r", QN_MODE_LOCAL);
+  if (fp == nullptr || !read_rules(fp, name, real_path))
+    include_failed(line_no, unreadable);
 }
 
 // The end tags that close the elements a piece of markup opens, innermost
@@ -463,22 +611,13 @@
     rules_file_missing(path);
   // From here on path is the name the messages show.
 
-  char piece[Line_size];
-  int line_no = 0;
-  while (qn_fgets(piece, sizeof piece, fp, QN_MODE_LOCAL) != nullptr) {
-    // Counted before blank and comment lines are skipped, so that the number in a message agrees
-    // with the file.
-    line_no++;
-    std::string line(piece);
-    if (!line.empty() && line.back() == '\n')
-      line.pop_back();
-    if (line.empty() || line[0] == '#')
-      continue;
-    // Tags whose values earlier lines set (STYLE, META, UNIVERSE) may be used.
-    replace_page_tags(line);
-    take_line(line, line_no, path);
-  }
-  qn_fclose(fp, QN_MODE_LOCAL);
+  // An INCLUDE line that leads back to this file is recognised by the real path. A file whose real
+  // path lies outside the documents directory keeps its plain one, since no INCLUDE can reach it.
+  std::string real_path;
+  if (!qn_file_inside(to_open.c_str(), vk_docs_dir(), &real_path))
+    real_path = to_open;
+  // A read error in the first file counts as its end.
+  read_rules(fp, path, real_path);
   apply_defaults();
 
   // Only a missing rule is fatal. The check must stand before set_environment, which builds
